The freebie stage tests check what a dot costs and that a rating never drops below what it had before the stage, but none of them raises a rating to its top. If a page sold a sixth dot of a trait or an eleventh of humanity, willpower or blood pool, or took points for a dot it refused, the tests would still pass.

Cover the top for the first trait of every page and for those three counters: the last dot sells at its price, and the next is refused for free. Also cover the Fuerza dots drawn, a new character, and the extra point key.

The price test starts the first trait of each page at 3 through `strength` and `first_of_each_kind`, lowers it once, raises it once and expects the report to begin with "4,". That pins the floor and the price. It says nothing about the other end of the range, because a rating that goes from 3 to 4 never meets its maximum.

The model header is clear about where that end is. `TRAIT_MAX` is 5 for attributes, abilities, disciplines, backgrounds and virtues, and `COUNTER_MAX` is 10 for humanity, willpower and the blood pool. The stage presumably passes these bounds to each rating control, page by page. One wrong bound on one page is therefore the likely mistake, and it is the one that would slip through today.

Two things have to hold at the top. The rating must stop, and the refused step must leave the money alone. There are two kinds of money here: the character's `freebie_points`, and the page's pool of dots that can still be bought. A linked rating moves both with every step, so a refusal that stops the rating but still moves one of them would be a real bug. I want to check all three numbers after a refusal.

The number of points matters for the test to mean anything. A raise can also be refused because the pool is empty, and then the top would not be what is being tested. With 15 points the dearest page, disciplines at 7 a dot, has a pool of 2. After one purchase it still holds 1, so the second raise can only be refused by the top. Every cheaper page has more room than that.

For an attribute that starts at 4 with 15 points, two raises should give a rating of 5, 10 points and a pool of 2. If the top were missing, the same keys would give 6, 5 points and a pool of 1. For a discipline the right answer is 5, with 8 points and a pool of 1. The present price test, run with 10 points, sees an attribute go from 3 to 4 and the points fall to 5 in both situations, so it cannot tell them apart.

The three counters share the last page with the virtues. They take their points from the same pool, so their price should be the page's price of 1. Humanity starting at 9 should end at 10 with 14 points and a pool of 14. They are reached with three, four and five tabs from the first virtue, so each entry of the case table needs a tab count as well as a page.

I put those cases in one table, `SOLD_RATINGS`, because two tests need the same list: one starts a dot below the top and the other starts at the top. A helper, `near_top`, fills a `StageSetup` with every rating the same number of dots short of its limit. I considered a new field in `StageSetup` that the runner would interpret, but the existing fields can already express this, and a second way to set the same ratings would raise the question of which one wins.

A rating that enters the stage already full is a separate case, since its floor and its top are the same number. Here I press a single key per run. If I pressed left and then right in one run, a floor that wrongly let the dot go would be hidden by the raise that buys it back, and the reverse order hides a broken top in the same way. This test uses 10 points so that no page's pool is at its own maximum, which could otherwise refuse the lowering by itself.

I read the pool while the stage is still waiting for input, so these scripts do not end with Esc. The scenario ends by itself when no step is left, and the report is taken at that moment. The pool belongs to the stage, so reading it while the stage is running is the safer choice. The expected value is the integer quotient of the points by the price, less one if a dot was bought.

The numbers can be right while the screen is wrong, so one test looks at Fuerza's page. With a rating of 4, the dots at x 203 to 221 on row 62 should have the earlier-dots colour and the one at 227 should be empty. After the first raise, the fifth dot is highlighted, ten points and two pool dots stay lit, and the second raise must leave exactly that picture of the three rows. I count lit dots instead of comparing the whole screen, because a refused key could reasonably redraw something else.

Counting lit dots in a row is what the `pool_of` lambda already does with its own loop. I move that count into `lit_dots`, which takes the spacing, since the points row has dots 12 pixels apart and the pool row has them `DOT_SPACING` apart. The lambda keeps its behaviour: a missing snapshot still counts as 0, and the coordinates still get the same one-pixel offset. Similarly, the loop of clicks on "Siguiente" in the price test becomes `to_page`, which the new cases also need.

A new character deserves its own case, because the points that a top refuses have to be spendable elsewhere or the stage cannot be accepted. Starting Fuerza at 3, three raises should buy only two dots and leave 5 points. One tab and one raise then buy the second attribute's dot, and "Aceptar" should end the stage with 0 points and the attributes at "5,2,1,1,1,1,1,1,1".

The extra point key is the last way around a limit. It adds to the pool without paying, and it is allowed to take the points to -1. It should not take a rating past 5. Starting at 4 with 4 points, the pool is 0; one extra point buys the fifth dot, and a second extra point followed by a raise should change nothing. The pool should then still hold 1, which also proves that the refusal did not come from an empty pool.

Checks that read the first number of a report need care with the counters, whose reports have no comma. Cutting the text at the first comma gives "5" for a list and "10" for a counter, so a single comparison serves both. All of this stays within the tests. The number of scenario runs grows by about thirty, which seems a fair price for checking each page's bound separately, with the failing rating named in the message.

@@ -80,11 +80,60 @@
     return s;
 }
 
+// From page 1 to `page` with "Siguiente"; the focus is then on the page's first trait.
+Script& to_page(Script& s, int page) {
+    for (int i = 1; i < page; ++i)
+        s.click(50, 185);
+    return s;
+}
+
+// The first trait of every page and the three counters of the last one: where each is
+// reached, what a dot of it costs and the most dots it may have.
+struct SoldRating {
+    const char* report;
+    int page;
+    int tabs;
+    int price;
+    int top;
+};
+
+constexpr SoldRating SOLD_RATINGS[] = {
+    {"attributes", 1, 0, 5, TRAIT_MAX},  {"talents", 2, 0, 2, TRAIT_MAX},
+    {"skills", 3, 0, 2, TRAIT_MAX},      {"knowledges", 4, 0, 2, TRAIT_MAX},
+    {"disciplines", 5, 0, 7, TRAIT_MAX}, {"backgrounds", 6, 0, 5, TRAIT_MAX},
+    {"virtues", 7, 0, 1, TRAIT_MAX},     {"humanity", 7, 3, 1, COUNTER_MAX},
+    {"willpower", 7, 4, 1, COUNTER_MAX}, {"blood", 7, 5, 1, COUNTER_MAX},
+};
+
+// An edit, so that `points` are kept, with all of SOLD_RATINGS `missing` dots below the top.
+StageSetup near_top(int missing, int16_t points) {
+    StageSetup setup;
+    setup.editing = 1;
+    setup.points = points;
+    setup.strength = setup.first_of_each_kind = static_cast<int16_t>(TRAIT_MAX - missing);
+    setup.humanity = setup.willpower = setup.blood_pool =
+        static_cast<int16_t>(COUNTER_MAX - missing);
+    return setup;
+}
+
 bool lit(const Snapshot& s, int x, int y) {
     return s.pixels[y * 320 + x] == COLOUR_HIGHLIGHT;
 }
 bool empty(const Snapshot& s, int x, int y) {
     return s.pixels[y * 320 + x] == COLOUR_EMPTY_DOT;
+}
+
+// How many dots of a row are lit; (x, y) is a pixel inside the first.
+int lit_dots(const Snapshot& s, int x, int y, int places, int spacing) {
+    int n = 0;
+    for (int i = 0; i < places; ++i)
+        n += lit(s, x + spacing * i, y);
+    return n;
+}
+
+// "5" of "5,1,1"; a report of one number is given whole.
+std::string first_number(const std::string& report) {
+    return report.substr(0, report.find(','));
 }
 
 TEST(Freebies, ANewCharacterBuysThreeAttributesAndAccepts) {
@@ -126,6 +175,21 @@
     RunResult r = run_stage(s, StageSetup());
     EXPECT_EQ(r.report("attributes"), "1,1,1,1,1,2,1,1,1");
     EXPECT_EQ(r.report("points"), "10");
+}
+
+TEST(Freebies, PointsRefusedAtATopBuyAnotherTrait) {
+    StageSetup setup;
+    setup.strength = 3;
+    Script s;
+    right(s, 3).key(TAB);  // two dots of Fuerza; the third is refused
+    right(s, 1);
+    for (int i = 0; i < 10; ++i)
+        s.key(TAB);  // to "Aceptar"
+    s.key(ENTER);
+    RunResult r = run_stage(s, setup);
+    EXPECT_EQ(r.report("attributes"), "5,2,1,1,1,1,1,1,1");
+    EXPECT_EQ(r.report("points"), "0");
+    EXPECT_EQ(r.report("stage"), "ended");
 }
 
 TEST(Freebies, DotsFromBeforeTheStageCannotBeGivenBack) {
@@ -176,6 +240,59 @@
     }
 }
 
+TEST(Freebies, ARatingStopsAtItsTopAndTheRefusedDotIsFree) {
+    // 15 points pay for two dots on every page, so only the top can refuse the second.
+    for (const SoldRating& c : SOLD_RATINGS) {
+        Script s;
+        to_page(s, c.page);
+        for (int i = 0; i < c.tabs; ++i)
+            s.key(TAB);
+        right(s, 2);  // bought, refused
+        RunResult r = run_stage(s, near_top(1, 15));
+        EXPECT_EQ(first_number(r.report(c.report)), std::to_string(c.top)) << c.report;
+        EXPECT_EQ(r.report("points"), std::to_string(15 - c.price)) << c.report;
+        EXPECT_EQ(r.report("pool"), std::to_string(15 / c.price - 1)) << c.report;
+    }
+}
+
+TEST(Freebies, ARatingFullBeforeTheStageStaysAsItIs) {
+    // One key a run: a wrong step one way would be undone by the other key.
+    for (const SoldRating& c : SOLD_RATINGS) {
+        for (int scan : {SCAN_LEFT, SCAN_RIGHT}) {
+            Script s;
+            to_page(s, c.page);
+            for (int i = 0; i < c.tabs; ++i)
+                s.key(TAB);
+            s.ext(scan);
+            RunResult r = run_stage(s, near_top(0, 10));
+            EXPECT_EQ(first_number(r.report(c.report)), std::to_string(c.top))
+                << c.report << " " << scan;
+            EXPECT_EQ(r.report("points"), "10") << c.report << " " << scan;
+            EXPECT_EQ(r.report("pool"), std::to_string(10 / c.price)) << c.report << " " << scan;
+        }
+    }
+}
+
+TEST(Freebies, ARefusedDotLeavesTheRowsAsTheyWere) {
+    Script s;
+    s.snapshot("before");
+    right(s, 1).snapshot("full");
+    right(s, 1).snapshot("refused");
+    RunResult r = run_stage(s, near_top(1, 15));
+    const Snapshot* before = r.find("before");
+    ASSERT_NE(before, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(before->pixels[62 * 320 + 203 + DOT_SPACING * i], COLOUR_EARLIER_DOT) << i;
+    EXPECT_TRUE(empty(*before, 227, 62));  // the fifth dot of Fuerza
+    for (const char* name : {"full", "refused"}) {
+        const Snapshot* snap = r.find(name);
+        ASSERT_NE(snap, nullptr) << name;
+        EXPECT_TRUE(lit(*snap, 227, 62)) << name;
+        EXPECT_EQ(lit_dots(*snap, 74, 23, 15, 12), 10) << name;            // points
+        EXPECT_EQ(lit_dots(*snap, 186, 52, 3, DOT_SPACING), 2) << name;  // pool
+    }
+}
+
 TEST(Freebies, EveryPageHasItsPriceAndItsFloor) {
     // On each page the first trait starts at 3, its floor: lowering it is refused, and a dot
     // bought costs the page's price. With 10 points no page's pool is at its top, so only the
@@ -195,9 +312,7 @@
         setup.strength = 3;
         setup.first_of_each_kind = 3;
         Script s;
-        for (int i = 1; i < c.page; ++i)
-            s.click(50, 185);  // "Siguiente"
-        s.ext(SCAN_LEFT).ext(SCAN_RIGHT).key(ESC);
+        to_page(s, c.page).ext(SCAN_LEFT).ext(SCAN_RIGHT).key(ESC);
         RunResult r = run_stage(s, setup);
         EXPECT_EQ(r.report(c.report).substr(0, 2), "4,") << c.report;
         EXPECT_EQ(r.report("points"), std::to_string(10 - c.price)) << c.report;
@@ -221,10 +336,7 @@
         EXPECT_EQ(r.report("points"), std::to_string(c.points));
         auto pool_of = [&](const char* name, int x, int y, int places) {
             const Snapshot* snap = r.find(name);
-            int n = 0;
-            for (int i = 0; snap && i < places; ++i)
-                n += lit(*snap, x + 1 + 6 * i, y + 1);
-            return n;
+            return snap ? lit_dots(*snap, x + 1, y + 1, places, DOT_SPACING) : 0;
         };
         EXPECT_EQ(pool_of("1", 185, 51, 3), c.page1) << c.points;
         EXPECT_EQ(pool_of("2", 164, 39, 7), c.page2) << c.points;
@@ -309,4 +421,15 @@
     EXPECT_EQ(r.report("stage"), "ended");
 }
 
+TEST(Freebies, TheExtraPointKeyDoesNotLiftATop) {
+    Script s;
+    s.key(EXTRA);
+    right(s, 1).key(EXTRA);  // the fifth dot, then a point for a sixth
+    right(s, 1);             // refused, though the pool could pay
+    RunResult r = run_stage(s, near_top(1, 4));
+    EXPECT_EQ(first_number(r.report("attributes")), "5");
+    EXPECT_EQ(r.report("points"), "-1");
+    EXPECT_EQ(r.report("pool"), "1");
+}
+
 }  // namespace
